The bridge round-trip figures of the benchmark are printed to hundredths of a millisecond, but every trip is timed on its own with a page clock that counts whole milliseconds. A fast command therefore shows 0.00 or 1.00 ms, which says nothing about its real cost. The idle and loaded p50 and p99 should resolve tenths of a millisecond, and a single stalled trip should still be visible in the report.

The script in kRoundTrips reads performance.now() before and after each `downloading` call and pushes the difference as one sample. In WebKit, which this program's page runs in, that clock advances in whole milliseconds, so each sample is a whole number. The report then prints p50 and p99 of these samples with two decimals, a precision the samples do not have. Because `downloading` is meant to be a light command, its idle trip probably takes around a millisecond or less, which is where the rounding does the most damage.

Take a trip that really lasts 0.3 ms. Most of the time both clock readings fall in the same millisecond and the sample is 0; otherwise it is 1. Over many trips the present p50 is 0.00 and the p99 is 1.00, and a trip of 0.1 ms would give the same median. If ten such trips are timed together, they span 3 ms, and dividing by ten gives 0.30. The rounding error of the span stays below 1 ms, so the error of the mean stays below 0.1 ms.

I therefore time ten trips in a row per sample and push their mean. Printing fewer decimals would be honest, but it would leave the idle figure useless for comparison. A single mean over the whole run would be precise too, but it would drop the distribution that p50 and p99 are there to show. Averaging has a cost of its own, though: if one trip stalls for 50 ms among nine of 0.3 ms, the sample is only about 5.3 ms, whereas the present code records the 50 directly. Stalls are what the loaded measurement should reveal, so the script also keeps the longest single trip. Whole milliseconds are good enough for that value, and I print it without decimals.

The clock reading that ends one trip also starts the next one within a sample, so the longest trip comes from the same readings as the mean and no time between trips goes unmeasured. The last reading closes the sample. The second argument of the script now counts samples instead of calls, so the same value makes ten times as many calls. The busy run becomes longer accordingly, and the counts of watch answers and seek reads printed beside it grow as well. That is harmless, since they only describe the load that was present.

The heading has to state that a sample is a mean of several trips, because p99 no longer refers to single trips. I return the batch size from the page, so that the heading and the script cannot disagree. This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is that the idle p50 can land on tenths of a millisecond, and that the slowest trip is at least as large as the p99 beside it, since no mean can exceed its longest trip.

@@ -75,21 +75,30 @@
     return { got, parse, bytes, keys, lines: answer.lines.length };)";
 
 // In the page: round trips of a light command; with `busy`, `watch` answers keep arriving meanwhile.
+// A trip may be shorter than the whole millisecond the page's clock counts, so each sample is the
+// mean of `batch` trips in a row. `slowest` is the longest single trip, which a mean would hide.
 constexpr const char* kRoundTrips = R"(
-    const [id, calls, busy] = args;
-    let stop = false, answers = 0;
+    const [id, samples, busy] = args;
+    const batch = 10;
+    let stop = false, answers = 0, slowest = 0;
     const heavy = busy ? (async () => {
       while (!stop) { await window.__PARLOVA__.invoke('watch', { id }); answers++; }
     })() : Promise.resolve();
     const trips = [];
-    for (let i = 0; i < calls; i++) {
+    for (let i = 0; i < samples; i++) {
       const t0 = performance.now();
-      await window.__PARLOVA__.invoke('downloading');
-      trips.push(performance.now() - t0);
+      let last = t0;
+      for (let k = 0; k < batch; k++) {
+        await window.__PARLOVA__.invoke('downloading');
+        const now = performance.now();
+        slowest = Math.max(slowest, now - last);
+        last = now;
+      }
+      trips.push((last - t0) / batch);
     }
     stop = true;
     await heavy;
-    return { trips, answers };)";
+    return { trips, slowest, batch, answers };)";
 
 // Runs an async function body in the page (its arguments as `args`) and polls for its result, so a
 // long run never meets the driver's script time-out.
@@ -184,11 +193,12 @@
     }
     auto i_trips = numbers(idle["trips"]);
     auto l_trips = numbers(loaded["trips"]);
-    fmt::print("bridge round trip (downloading)\n");
-    fmt::print("  idle                             {:8.2f} ms p50, {:8.2f} ms p99\n", pct(i_trips, 0.5),
-               pct(i_trips, 0.99));
-    fmt::print("  with seeks and watch answers     {:8.2f} ms p50, {:8.2f} ms p99 ({} watch answers, {} seek reads meanwhile)\n",
-               pct(l_trips, 0.5), pct(l_trips, 0.99), loaded["answers"].get<int>(), busy_seeks.load());
+    fmt::print("bridge round trip (downloading), each sample the mean of {} trips in a row\n", idle["batch"].get<int>());
+    fmt::print("  idle                             {:8.2f} ms p50, {:8.2f} ms p99, slowest trip {:.0f} ms\n",
+               pct(i_trips, 0.5), pct(i_trips, 0.99), idle["slowest"].get<double>());
+    fmt::print("  with seeks and watch answers     {:8.2f} ms p50, {:8.2f} ms p99, slowest trip {:.0f} ms ({} watch answers, {} seek reads meanwhile)\n",
+               pct(l_trips, 0.5), pct(l_trips, 0.99), loaded["slowest"].get<double>(), loaded["answers"].get<int>(),
+               busy_seeks.load());
     app.stop();
     curl_global_cleanup();
 }
